In the archive group box, a classification, name, storage place or similar text that is wider than its read-only box shows only its end, so similar archives are hard to tell apart. These text boxes should show the beginning of the value, and hovering over one should give the whole value. The code and the two counts stay as they are.

show fills every box with a plain setText. QLineEdit::setText puts the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A value that fits looks right, but a wider one is scrolled to its tail. The operator then sees the last part of a long archive name or storage place without any sign that the beginning is cut off. That is a poor way to confirm which archive was picked.

Moving the cursor to position 0 after setText fixes the visible part. By itself it only exchanges a hidden beginning for a hidden end, so I also put the full value in the tooltip. Widening the boxes would not settle it, because some value can always be longer than the column. Seven boxes need the same treatment, so one small file-local helper is clearer than repeating the calls, and the class declaration stays untouched. I leave m_code on plain setText because the operator can type there, and moving its cursor would change where typing starts. The copies and lent boxes hold short decimal numbers and do not need it.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. I escape the value and wrap it in a paragraph, which makes the interpretation certain and also lets a long value wrap. An empty value must give an empty tooltip. Otherwise a default PickedArchive passed to show would leave an empty paragraph as the tip, and skipping the call would leave the previous archive's tip in place.

Take a 40-character name in a box with room for about 15 characters. Today cursorPosition() is 40 and the last 15 or so are visible; afterwards it is 0 and the first 15 or so are visible. For the name "A<b>1", the box text remains "A<b>1" and the tooltip becomes "<p>A&lt;b&gt;1</p>", which displays the name literally. A test should pin down the unchanged text(), the cursor at 0, the escaped tooltip, and an empty tooltip once an archive with empty texts follows a filled one.

@@ -13,6 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+// Shows the beginning of a text wider than its box (setText alone scrolls to the end); the
+// tooltip holds the whole text, escaped so that it is never read as markup.
+void showFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+}
 
 PickedArchiveGroup::PickedArchiveGroup(TdmData& data, QWidget* parent)
     : QGroupBox(QStringLiteral("  档案信息  "), parent),
@@ -80,16 +91,16 @@
     // PickedArchive's key.
     m_groupKey = archive.groupKey;
     m_code->setText(archive.code);
-    m_classification->setText(archive.classification);
-    m_name->setText(archive.name);
-    m_filingDate->setText(archive.filingDate);
+    showFromStart(m_classification, archive.classification);
+    showFromStart(m_name, archive.name);
+    showFromStart(m_filingDate, archive.filingDate);
     // Counts are numbers in PickedArchive and are shown as decimal text.
     m_copies->setText(QString::number(archive.copies));
     m_lent->setText(QString::number(archive.lent));
-    m_securityLevel->setText(archive.securityLevel);
-    m_storagePlace->setText(archive.storagePlace);
-    m_department->setText(archive.department);
-    m_filedBy->setText(archive.filedBy);
+    showFromStart(m_securityLevel, archive.securityLevel);
+    showFromStart(m_storagePlace, archive.storagePlace);
+    showFromStart(m_department, archive.department);
+    showFromStart(m_filedBy, archive.filedBy);
 }
 
 void PickedArchiveGroup::clear()
